The unit tests for RtpPeerFilter only ever ask it to admit a packet. Its public `fromPeer` query, which tells from the address alone whether a datagram may come from the peer, has no direct check. Nor is it checked that an IPv4 sender is recognised by its first four bytes whatever the remaining twelve hold.

Please cover the query before a peer is set, for IPv4 and IPv6 peers and strangers, after the peer changes and after a restart. Also cover IPv4 addresses with leftover bytes, so that a regression there fails by name.

The tests reach the filter through `offer`, which forwards a `Host` and a packet to `admit`. That answer mixes several decisions: whether the sender is the peer, whether the datagram is well-formed voice, and whether the follower takes the stream. RtpPeerFilter also declares `fromPeer`, which takes only an address family and sixteen bytes, and no test calls it. If it drifted away from what `admit` does, the tests would stay green unless `admit` happened to share the fault.

The second gap is in the addresses. `HostAddress` documents that IPv4 uses the first four bytes, and `sameHost` compares four bytes for `AF_INET` and sixteen otherwise. The IPv4 hosts in the tests all have zeros after the fourth byte, so a comparison over all sixteen bytes would give the same results for them. The four-byte rule is therefore stated in the header but not pinned down by any test.

I want a small helper beside `offer` that passes a `Host` to `fromPeer`, so that the new checks read like the existing ones. I considered calling `f.fromPeer(host.family, host.bytes)` at each place, but `offer` already exists to hide that same unpacking. The helper takes the filter by const reference, which fits because `fromPeer` is a const member. I call it `isFromPeer`, so a reader can tell it from the member it wraps.

Most of the query's behaviour belongs in a test of its own, because it needs neither a packet nor a clock. Before `setPeer`, the query about `kPeer4` should be false. With `kPeer4` as the peer, `kPeer4` is accepted, while three strangers are refused: a neighbour whose fourth byte is 8, the IPv6 peer, and an `AF_INET6` host that carries the bytes of `kPeer4`. With `kPeer6` as the peer, the strangers are `kPeer4` and an IPv6 host that differs only in its last byte. Each refusal prints the stranger's family and last byte, since a bare failure inside a loop would not say which host was at fault.

The leftover bytes get a second test. Take an `AF_INET` sender with bytes 10, 0, 0, 7 followed by twelve bytes of 0xff, and `kPeer4` as the peer. `sameHost` compares four bytes and finds them equal, so both the query and `admit` should accept the sender. If the fourth byte becomes 8 and the 0xff tail stays, the query must say no. Today neither input occurs in the tests, so a sixteen-byte comparison would wrongly refuse the first one unnoticed.

The comparison has two sides, so the same test then makes the host with the 0xff tail the peer and sends from plain `kPeer4`. The second packet has sequence number 2 and timestamp 1920 with the same SSRC 5, one packet interval after the first. It simply continues the stream, so the follower has no reason to drop it and the check stays about the address.

Two existing scenarios are natural places for the query as well. After `f.setPeer(neighbour)` the existing checks show that packets from `kPeer4` are dropped and those from the neighbour are admitted, and the query should already agree before either packet arrives. After `f.restart()` the next stream is taken up as it is. `restart` only resets the follower, so the peer must still be recognised at that point, before any packet of the new session.

I have not confirmed how `fromPeer` is defined. It probably checks that a peer is set and then calls `sameHost`, and `admit` probably relies on it, since it drops packets while there is no peer. The expectations follow from the declared contract and from `sameHost`, so no program code should have to change. I leave IPv4-mapped IPv6 addresses out, because nothing in the headers says how they are to be treated. The existing checks all stay as they are.

@@ -43,6 +43,12 @@
                                               const std::vector<quint8>& p, qint64 nowUs)
 {
     return f.admit(from.family, from.bytes, p.data(), p.size(), nowUs);
+}
+
+// The filter's answer from the sender's address alone, without a packet.
+bool isFromPeer(const RtpPeerFilter& f, const Host& from)
+{
+    return f.fromPeer(from.family, from.bytes);
 }
 
 } // namespace
@@ -70,6 +76,8 @@
 
     // After the peer changes, the old one is a stranger.
     f.setPeer(neighbour);
+    EXPECT_FALSE(isFromPeer(f, kPeer4));
+    EXPECT_TRUE(isFromPeer(f, neighbour));
     EXPECT_FALSE(offer(f, kPeer4, packet(4, 3840, 5), now += kPacketUs));
     EXPECT_TRUE(offer(f, neighbour, packet(5, 4800, 5), now += kPacketUs));
 }
@@ -93,6 +101,49 @@
     otherV6.bytes[15] = 8; // differs only past the first four bytes
     EXPECT_FALSE(offer(to6, otherV6, packet(1, 960, 5), 0));
     EXPECT_TRUE(offer(to6, kPeer6, packet(1, 960, 5), 0));
+}
+
+TEST(RtpPeerFilter, TheAddressAloneTellsThePeerFromStrangers)
+{
+    Host otherV4 = kPeer4;
+    otherV4.bytes[3] = 8;
+    Host otherV6 = kPeer6;
+    otherV6.bytes[15] = 8;
+    const Host v6LikePeer4{AF_INET6, kPeer4.bytes};
+
+    RtpPeerFilter f(kPayloadType, 48000);
+    EXPECT_FALSE(isFromPeer(f, kPeer4)) << "no peer yet";
+
+    f.setPeer(kPeer4);
+    EXPECT_TRUE(isFromPeer(f, kPeer4));
+    for (const Host& stranger : {otherV4, kPeer6, v6LikePeer4})
+        EXPECT_FALSE(isFromPeer(f, stranger))
+            << "family " << stranger.family << ", last byte " << int(stranger.bytes[15]);
+
+    f.setPeer(kPeer6);
+    EXPECT_TRUE(isFromPeer(f, kPeer6));
+    for (const Host& stranger : {otherV6, kPeer4})
+        EXPECT_FALSE(isFromPeer(f, stranger))
+            << "family " << stranger.family << ", last byte " << int(stranger.bytes[15]);
+}
+
+TEST(RtpPeerFilter, BytesPastAnIpv4AddressDoNotCount)
+{
+    Host leftovers = kPeer4;
+    std::fill(leftovers.bytes.begin() + 4, leftovers.bytes.end(), quint8(0xff));
+    Host neighbour = leftovers;
+    neighbour.bytes[3] = 8;
+
+    RtpPeerFilter f(kPayloadType, 48000);
+    f.setPeer(kPeer4);
+    EXPECT_TRUE(isFromPeer(f, leftovers));
+    EXPECT_TRUE(offer(f, leftovers, packet(1, 960, 5), 0));
+    EXPECT_FALSE(isFromPeer(f, neighbour));
+
+    // Nor do they when it is the peer's address that carries them.
+    f.setPeer(leftovers);
+    EXPECT_TRUE(isFromPeer(f, kPeer4));
+    EXPECT_TRUE(offer(f, kPeer4, packet(2, 1920, 5), kPacketUs));
 }
 
 TEST(RtpPeerFilter, MalformedPacketsAreDroppedAndLeaveTheStreamAlone)
@@ -164,6 +215,7 @@
 
     // A new receive session takes the next stream up as it is.
     f.restart();
+    EXPECT_TRUE(isFromPeer(f, kPeer4)) << "a restart forgets the stream, not the peer";
     const auto fresh = offer(f, kPeer4, packet(7, 70, 3), now += kPacketUs);
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->rewrite);
